The stress test never abandons a transaction. Each worker's five-row bulk write ends in commit(), and rollback() is tried only on the test's own thread, with one row and no nesting. A rollback that left rows behind under load, or showed them to another thread while the transaction was open, would go unnoticed. Let the workers regularly abandon bulk writes during the stress run, and check that none of those rows remain or become visible to the GUI thread. Also check that an inner commit() keeps nothing when the outer transaction is rolled back. Existing checks stay.

The worker has two kinds of round at present. When round % 10 is 0, it takes m_mutex, opens a transaction, inserts five rows and calls commit(). In any other round it calls insertWithNewId() once. Both kinds are meant to leave their rows in the table, so the final count only proves that wanted rows arrive. It says nothing about rows that a thread decides to drop while others are writing.

transactionsUnderTheLock() does call rollback(), but under easy conditions: one row, one level of transaction, and only the test's own thread. CDatabase promises more than that. Its transactions nest, nothing of an abandoned one is kept, and readers on other threads see only the last committed rows. Each of these promises can break separately, so I want a check for each one.

The natural place for the concurrent part is the existing worker, because the load is already there: the other worker, the task threads and the GUI timer. A separate stress test for rollback would have to build all of that again and would lengthen the run. I therefore give the worker a third kind of round, chosen by round % 10 == 5. It falls midway between the committed bulk rounds, so commits, rollbacks and single writes alternate on the same connection.

An abandoned round needs the same five inserts as a committed one. Copying the loop would leave two versions that could drift apart, so I move it into a static insertFive() in StressWorker, and both branches call it. It keeps the order of the && operands, which means all five inserts are tried even after one has failed. It also relies on the caller holding the database lock, since createId() does not reserve the id it returns. The committed branch still calls commit() first and adds five to inserted only if everything succeeded.

Calling rollback() and moving on would be a weak test, so the round asks for the unread count twice. Every earlier round has marked this tag's messages as read, and no other thread writes messages under the tag. Inside the open transaction the count must therefore be exactly 5, because the worker reads through its own connection and sees its own uncommitted rows. After rollback() it must be 0. The first reading matters because without it a zero afterwards could simply mean that nothing had been written.

The second reading has to come before readMsgRecord(). That call marks the tag's messages as read, so a row that survived the rollback would no longer be unread by the time of the general check at the end of the round, and the check would pass. I take both readings while the round still holds the lock. The return value of transaction() counts as well: without a transaction there is nothing to abandon, even though rollback() must still be called to end that level.

Take round 5 of worker w1. Under the present lines it falls into the single-write branch, stores one row with the content "w1-5" and raises inserted by one. Under the new lines it writes "w1-5-abandoned-0" to "w1-5-abandoned-4", reads 5, rolls back, reads 0 and raises abandoned by one, while inserted stays as it was. Round 10 is unaffected: it still commits "w1-10-0" to "w1-10-4" and adds five.

The arithmetic in the comments has to follow. With 600 rounds a worker has 60 committed bulk rounds, 60 abandoned ones and 480 single writes, so it leaves 60 * 5 + 480 = 780 rows instead of 840. Two workers and 16 task inserts then give 1576 rows before the timer's own inserts, instead of 1696. The comparison itself needs no change, because expected is computed from the inserted counters and abandoned rows never enter them.

The promise about other threads has to be checked from another thread, and the GUI timer is already reading during the run. On each tick it now counts the rows whose content contains "-abandoned-" and records a failure for any answer other than 0. A failed query gives -1, so it is caught too. I cannot force a tick to land inside an open abandoned transaction, but with a 1 ms timer and 120 such transactions, some ticks probably do. A tick that misses one is harmless, as the right answer is 0 at any moment.

After the threads have stopped, stress() compares the sum of both abandoned counters with 2 * rounds / 10, which is 120. This guards against the new branch silently no longer running, for instance if someone changes the modulus. The same query then has to give 0 once more, as a last look at what is in the file. The existing total and distinct-content comparisons would also notice a leftover row, but this check names the cause directly.

Nesting is easier to pin down without load, so it goes into the rollback block of transactionsUnderTheLock(). Inside the outer transaction, a second transaction() inserts phone row 3, and its commit() must return true. At that point the thread sees three rows: the one committed by the earlier block and the two pending ones. After the outer rollback() the count must be 1, as it is today. An inner commit() that really reached SQLite would leave rows behind and break that comparison.

I leave out the opposite nesting, an inner rollback() followed by an outer commit(). SqlConnections documents that the whole transaction is then spoiled and commit() returns false, but such a commit() might also log a warning. stress() demands that the process has logged none, so that case would first need a look at what is logged. With an inner commit() and an outer rollback() no call fails, so neither the nested case nor the workers' new rounds should produce a warning.

@@ -76,21 +76,40 @@
 } // namespace
 
 // A worker thread as the shell's database worker is one: queued calls run on its thread and use
-// the shared models. Single writes, transactions under the database lock, reads and updates.
+// the shared models. Single writes, transactions under the database lock (committed and
+// abandoned), reads and updates.
 class StressWorker : public QObject
 {
     Q_OBJECT
 
+private:
+    // Writes five rows for the tag; true when all of them were written. The caller holds the
+    // database lock, so no other writer takes an id between createId() and its insert.
+    static bool insertFive(MsgRecordTableModel *model, const QString &tag, const QString &content)
+    {
+        bool ok = true;
+        for (int k = 0; k < 5; ++k) {
+            RoleMap row = record(tag, content + QStringLiteral("-%1").arg(k));
+            row.insert(MsgRecordTableModel::IdRole, model->createId());
+            // The insert stands before ok, so all five are tried even after one has failed.
+            ok = model->insertOneRow(row) && ok;
+        }
+        return ok;
+    }
+
 public:
     // Atomic because the worker's thread writes them and the test's thread reads them.
     std::atomic<int> inserted { 0 };
+    // Transactions rolled back without leaving a row.
+    std::atomic<int> abandoned { 0 };
     std::atomic<int> failures { 0 };
 
 public slots:
-    // Writes, marks as read and counts under its own tag as the peer. Every tenth round writes
-    // five rows in one transaction and the others write one, so 600 rounds give 60 * 5 + 540 = 840
-    // rows. Contents such as "w1-10-3" and "w1-11" are all different, which lets stress() spot a
-    // lost or doubled row.
+    // Writes, marks as read and counts under its own tag as the peer. Rounds 0, 10, 20 ... write
+    // five rows in one transaction, rounds 5, 15, 25 ... write five and abandon them, and the
+    // others write one, so 600 rounds leave 60 * 5 + 480 = 780 rows. Contents such as "w1-10-3"
+    // and "w1-11" are all different, which lets stress() spot a lost or doubled row; abandoned
+    // ones read "w1-5-abandoned-3", which lets it find any that stayed.
     void work(const QString &tag, int rounds)
     {
         MsgRecordTableModel *model = records();
@@ -104,18 +123,26 @@
                 // it can write into this transaction. It is recursive, so model calls on this
                 // thread may take it again.
                 database->transaction();
-                bool ok = true;
-                for (int k = 0; k < 5; ++k) {
-                    RoleMap row = record(tag, content + QStringLiteral("-%1").arg(k));
-                    row.insert(MsgRecordTableModel::IdRole, model->createId());
-                    // The insert stands before ok, so all five are tried even after one has
-                    // failed.
-                    ok = model->insertOneRow(row) && ok;
-                }
+                const bool ok = insertFive(model, tag, content);
                 // commit() stands first, so the transaction is ended even when an insert failed.
                 // The five rows count only if everything succeeded.
                 if (database->commit() && ok)
                     inserted += 5;
+                else
+                    ++failures;
+            } else if (round % 10 == 5) {
+                // A bulk write given up at its end.
+                QMutexLocker locker(&database->m_mutex);
+                const bool begun = database->transaction();
+                const bool written = insertFive(model, tag, content + QStringLiteral("-abandoned"));
+                // The earlier rounds' rows are all marked as read, so the unread ones are the five
+                // of this transaction, which its own thread sees until they are taken back.
+                const int during = model->getUnReadCount(tag, 0);
+                database->rollback();
+                // Asked before readMsgRecord() below, which would hide a row left behind.
+                const int after = model->getUnReadCount(tag, 0);
+                if (begun && written && during == 5 && after == 0)
+                    ++abandoned;
                 else
                     ++failures;
             } else if (model->insertWithNewId(record(tag, content)) > 0) {
@@ -313,7 +340,14 @@
             QMutexLocker locker(&database->m_mutex);
             QVERIFY(database->transaction());
             QVERIFY(phones->insertOneRow({ { 257, 2 }, { 258, Own }, { 260, "20002" }, { 266, Org } }));
-            // Takes back the second row, so the count below is 1 and not 2.
+            // The inner commit() succeeds but keeps nothing by itself: the outer transaction
+            // decides.
+            QVERIFY(database->transaction());
+            QVERIFY(phones->insertOneRow({ { 257, 3 }, { 258, Own }, { 260, "20003" }, { 266, Org } }));
+            QVERIFY(database->commit());
+            // This thread sees its own pending rows beside the committed one.
+            QCOMPARE(count("select count(*) from phone"), 3);
+            // Takes back the second and the third row, so the count below is 1 again.
             database->rollback();
         }
         QCOMPARE(count("select count(*) from phone"), 1);
@@ -339,6 +373,9 @@
         MsgRecordTableModel *model = records();
         // Messages already in the table are subtracted from the final counts.
         const int before = count("select count(*) from msgrecord");
+        // Rows of the workers' abandoned transactions; none may ever be seen from this thread.
+        const QString abandonedRows
+            = QStringLiteral("select count(*) from msgrecord where content like '%-abandoned-%'");
 
         QThread threads[2];
         StressWorker workers[2];
@@ -401,6 +438,9 @@
             while (view.canFetchMore())
                 view.fetchMore();
             chat.getMsgRecords("w1", Org, 0);
+            // Holds even while a worker's transaction is open: readers see committed rows only.
+            if (count(abandonedRows) != 0)
+                ++guiFailures;
             // The counter rises only on success and is part of the content, so stored contents do
             // not repeat.
             if (model->insertWithNewId(record("gui", QStringLiteral("gui-%1").arg(guiInserted))) > 0)
@@ -423,7 +463,10 @@
         for (bool inserted : inserts)
             QVERIFY(inserted);
         QVERIFY(guiInserted > 0);
-        // The workers give 840 rows each and the tasks 16, so 1696 plus whatever the timer managed
+        // One round in ten of each worker was abandoned, and nothing of it is in the file.
+        QCOMPARE(workers[0].abandoned.load() + workers[1].abandoned.load(), 2 * rounds / 10);
+        QCOMPARE(count(abandonedRows), 0);
+        // The workers give 780 rows each and the tasks 16, so 1576 plus whatever the timer managed
         // to insert.
         const int expected = workers[0].inserted + workers[1].inserted + guiInserted + tasks;
         QCOMPARE(count("select count(*) from msgrecord") - before, expected);
